When the disk has too little room for a download, DownloadToFile keeps writing until the disk is full and only then fails. The partial file then takes up the last free space, and the log does not say that space was the problem.

If the server announces the size and the file system behind the descriptor clearly cannot hold it, the download should fail before any of the body is written. Whenever the download fails for lack of space, including when it runs out midway, the logged warning should say so. The returned result stays Failed.

WriteBody tests one limit before it stores a piece: received plus the new bytes against maxBytes. It tests nothing about the space behind the descriptor. On a disk that is too small, every piece is accepted until write itself returns an error. By then the partial body has used up the remaining room, which is a poor state for an updater to leave a machine in.

The log does not help either. When write fails, WriteBody sets writeFailed and returns 0, and libcurl reports its general write error. The warning in DownloadToFile adds text only for tooLarge, so a full disk reads like any other write failure. I want a separate flag for lack of space, set both by an early refusal and by a write that fails with ENOSPC, and a note in the warning that depends on it.

Take a server that announces 90,000,000 bytes, a maxBytes of 200,000,000, a new empty file and 40,000,000 bytes available. Today the announced size passes the maxBytes limit, and WriteBody goes on storing pieces until roughly 40,000,000 bytes are on the disk and write fails. With the check in place, the first call of WriteBody compares 90,000,000 with 40,000,000 plus 0, sets noSpace and returns 0 before write is called. The result is Failed in both cases, but the disk keeps its free space and the warning ends with "(not enough disk space)".

The announced size can be had in two places. OnProgress already receives a total, but it runs on libcurl's schedule, so pieces may be stored before it first sees a useful value, and during a redirect the total may belong to the wrong response. WriteBody runs exactly when body bytes are about to reach the file, so I ask there, through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. This means that Transfer has to carry the handle. The question is needed only while received is 0, so later pieces cost nothing extra.

I also consider reserving the space with posix_fallocate. It would be a firmer guarantee, but it changes the length of the file, and after a failure the file would look complete in size while holding only part of the body. Asking fstatvfs leaves the file untouched. Its answer can go stale when another program fills the disk during the download, and in that case the ENOSPC branch still names the cause.

The check must not refuse a download that would have fitted, so it refuses only on a clear no. A descriptor that is not a regular file, such as a pipe or a device, is let through, because free space on a file system says nothing about it. The same holds when fstat or fstatvfs fails, or when the file system reports zero blocks in total, as some virtual ones do. In all these cases write decides, as it does now.

Overwriting needs care as well. The body goes in at the current position of the descriptor, so it may replace data that already occupies blocks. I therefore count the blocks that the file holds as room, using st_blocks in units of 512 bytes. If the file in the example already held 195,313 such blocks, the room would be 40,000,000 plus 100,000,256 bytes, and the 90,000,000 bytes would go ahead. When the body is appended instead, this count is too generous, but the only consequence is a late failure instead of an early one.

For the available space I use f_bavail and not f_bfree, because f_bavail leaves out the blocks reserved for the superuser. A privileged process could write into that reserve, so for such a process the check is stricter than write would be. I accept that, since an update should not eat the reserve that keeps a full system usable. A file system that compresses data could also store more than the figure suggests, but an update package is probably compressed already.

When the server announces no size, curl_easy_getinfo yields -1, which I turn into 0. Zero bytes always fit, so the transfer proceeds and runs into ENOSPC only if the disk really fills up. The maxBytes test stays ahead of the new one, so a body over the limit keeps its "(larger than allowed)" text. UpdateWorker calls DownloadToFile for the manifest and for another download, and it needs no change because the signature and the result values stay as they are.

A test can pin the late case without a small disk: with a descriptor for /dev/full, the check lets the device through, write fails with ENOSPC, the result is Failed and the warning names disk space. The early case needs a small mounted file system and an announced size above its free space, and the test should then find the file still empty. A third test should overwrite a large file on a nearly full file system and expect Done, because that is where a careless comparison would refuse wrongly.

@@ -8,6 +8,8 @@
 #include "updater/PackageDownload.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,12 +27,45 @@
     uint64_t maxBytes = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    bool noSpace = false;  // refused before the first byte, or write ran out of room
+    CURL* curl = nullptr;  // asked for the announced size
     const DownloadProgress* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
 };
 
-// libcurl takes a return value other than the offered byte count as an error, so both failures
-// return 0. The limit is tested before writing: with maxBytes 100 and received 90, a piece of 11
+// The size of the body as the server announced it, or 0 when it announced none.
+uint64_t AnnouncedBytes(CURL* curl)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// False only when the file system behind fd clearly cannot hold that many bytes. For anything but
+// a regular file, and for a file system that does not tell its size, write has to find out.
+bool HasRoomFor(int fd, uint64_t bytes)
+{
+    constexpr uint64_t kStatBlockBytes = 512;  // the unit of st_blocks
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+    struct statvfs space = {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return true;
+    const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    // Blocks that the file already holds count as room, because the body may overwrite them.
+    const uint64_t held = static_cast<uint64_t>(file.st_blocks) * kStatBlockBytes;
+    return bytes <= available + held;
+}
+
+// What the log adds to libcurl's message, which does not tell why WriteBody gave up.
+const char* FailureNote(const Transfer& transfer)
+{
+    if (transfer.tooLarge) return " (larger than allowed)";
+    if (transfer.noSpace) return " (not enough disk space)";
+    return "";
+}
+
+// libcurl takes a return value other than the offered byte count as an error, so each failure
+// returns 0. The limit is tested before writing: with maxBytes 100 and received 90, a piece of 11
 // bytes is refused whole.
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
@@ -40,6 +75,12 @@
         transfer->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
+    // Asked before the first byte is stored, so that a body that cannot fit does not fill the disk.
+    if (transfer->received == 0 &&
+        !HasRoomFor(transfer->fd, AnnouncedBytes(transfer->curl))) {
+        transfer->noSpace = true;
+        return 0;
+    }
     size_t done = 0;
     while (done < bytes) {
         // write may take only part of the piece, so the loop goes on from done until all of it is
@@ -47,6 +88,7 @@
         const ssize_t n = ::write(transfer->fd, data + done, bytes - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            transfer->noSpace = n < 0 && errno == ENOSPC;
             transfer->writeFailed = true;
             return 0;
         }
@@ -92,6 +134,7 @@
 
     Transfer transfer;
     transfer.fd = fd;
+    transfer.curl = curl;
     transfer.maxBytes = options.maxBytes;
     transfer.progress = &progress;
     transfer.cancel = &cancel;
@@ -130,7 +173,7 @@
     if (cancel) return DownloadResult::Cancelled;
     if (code != CURLE_OK) {
         LogWarning(std::string("Download of ") + url + " failed: " + curl_easy_strerror(code) +
-                   (transfer.tooLarge ? " (larger than allowed)" : ""));
+                   FailureNote(transfer));
         return DownloadResult::Failed;
     }
     if (progress) progress(transfer.received, transfer.received);
